`ForEachChild` should accept an end tag with whitespace before its '>' for the child named by `skipFast`. XML allows `</sheetData >`, with spaces, tabs or line breaks there, but today such an element is treated as unfinished although the text is complete. That matters because the big element is then lost to the caller. End tags without whitespace must give the same result as today.

When a child's local name equals `skipFast`, `ForEachChild` avoids reading through its content and looks for its end tag from the end of the text. It builds `close` as "</" plus the name plus ">", and passes that to `text.rfind`. The literal '>' is the problem: XML permits whitespace between the name and the '>' of an end tag, and a search for the full string cannot match that form. `end` then becomes `npos`, which is the value this branch also gives for an element that really is cut off. The header promises to work on text that an XML parser has accepted, so this spelling belongs to the input we should follow.

The simplest alternative is to drop the fast branch and send every child through `ElementEnd`. That would make us step through the tags of exactly the element that is named in `skipFast` because it is big, so I want to keep the search from the end. Searching for "</" plus the name and only then checking what follows keeps that property. I put this in a helper, `LastEndTag`, next to the other position functions. It returns the position past the '>', or `npos`, so the branch can assign its result straight to `end`.

Leaving '>' out of the search string brings one new hazard: "</d" is also the beginning of "</dx>". A hit therefore counts only when the first character after any whitespace is '>'; otherwise the search goes on to the previous hit. The loop stops once a hit lies before `from`, the end of the start tag, which keeps the present rule that an end tag found only before that point means an unfinished element. As `from` lies past a start tag, it is never 0, so `at - 1` cannot wrap around. The name is still compared as written, so a different prefix is still no match.

Take `<w><d>1</d ><m/></w>` with `skipFast` set to "d". The start tag of `d` ends at 6. At present `rfind("</d>")` finds nothing and `end` is `npos`; with the helper the hit is at 7, the '>' is at 11, and `end` is 12, where `<m/>` begins. For `<w><d>1</d><dx></dx></w>` the present code gives 11. The helper first meets "</dx>" at 15, rejects it because of the 'x', then accepts the hit at 7 and also gives 11.

Tests should pin both of those inputs, a line break before the '>', and a text such as `<w><d>1`, which must still count as unfinished. One consequence is worth knowing: the last matching end tag still wins, and the form with whitespace now takes part in that. If such a tag appeared in a comment after the element, it would be picked, just as the form without whitespace already is today. The assumption that the element occurs once and that little follows it covers this, so I leave it alone.

@@ -61,6 +61,23 @@
     return at;
 }
 
+// Past the last end tag named `name` (as written, prefix included) in `text`,
+// searched for from the end; npos when none starts at or after `from`, which
+// lies past a start tag and so is never 0.
+std::size_t LastEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string open = "</" + std::string(name);
+    std::size_t at = text.rfind(open);
+    while (at != std::string_view::npos && at >= from) {
+        // XML allows whitespace between the name and '>', as in "</row >".
+        const std::size_t close = text.find_first_not_of(" \t\r\n", at + open.size());
+        if (close != std::string_view::npos && text[close] == '>')
+            return close + 1;
+        // Only the beginning of a longer name, such as "</rows>" for "row".
+        at = text.rfind(open, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 // Past the end of the element whose start tag begins at `at`; npos when the
 // text ends first.
 std::size_t ElementEnd(std::string_view text, std::size_t at) {
@@ -158,13 +175,9 @@
             if (end != std::string_view::npos && !selfClosing) {
                 // Looked for from the end: the big element is the only one
                 // of its name, and what follows it is short.
-                const std::string close = "</" + std::string(name) + ">";
-                // The close tag must match exactly, same prefix and no space before '>'; one found
-                // only before the start tag's end means the element is unfinished.
-                const std::size_t last = text.rfind(close);
-                end = last == std::string_view::npos || last < end ? std::string_view::npos : last;
-                if (end != std::string_view::npos)
-                    end += close.size();
+                // The end tag must have the same prefix; one found only before the start tag's end
+                // means the element is unfinished.
+                end = LastEndTag(text, name, end);
             }
         } else {
             end = ElementEnd(text, i);
